The ParseUri tests check a URI against its expected members in two styles: the first-colon test has its own row type and loop, while the tests for a missing colon, an empty command and protocol case repeat the same assertion by hand. Let these four share one way of stating cases, keeping every check. A failure must still identify the URI, even an empty one.

SplitsAtTheFirstColon declares an unnamed struct with `uri` and `members`, fills an array with it and loops over `rows`, comparing `preProcess(uri)` with `members`. The three tests after it make exactly the same comparison, but each spells out `EXPECT_EQ(preProcess(...), ...)` twice. The cause is that the row type and the loop are local to the first test, so its neighbours cannot use them. Anyone who adds a case has to notice which style the test at hand follows, and any change to how a URI is checked has to be made in several spots.

I give the row type a name, `UriRow`, and move the loop into `expectMembers`, which takes a `std::initializer_list<UriRow>`. Each of the four tests then consists of its rows only. I considered folding the three small tests into the big table, but their names say which rule broke: no colon, nothing behind the separator, or case not kept. Merging them would lose that. A parameterized gtest suite would also work, but it needs more scaffolding than these few rows justify. The initializer list needs no further include, because `uri/UriPreProcessor.h` includes `<string>`, and the standard makes that header provide `std::initializer_list`.

The failure output needs some care. A hand-written assertion shows its literal argument in the gtest message, so a failure for the empty URI reads as `preProcess("")`. Inside a shared loop the expression is always `preProcess(uri)`, and the present `<< uri` would append nothing at all for that input. I therefore stream the URI in quotes with a short label, so the empty one appears as `URI ""`. One small cost remains: the reported line is now the one in `expectMembers` and not the one of the case. The test name together with the quoted URI still identifies the row.

The checks themselves keep their values. For `screenpop`, the present assertion expects `- - -`, and the new row expects the same text through the same `preProcess` call. For `ScreenPop://x`, both forms expect `"ScreenPop" "x" -`, so the protocol keeps its case and the command stays undecoded. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as a failing assertion today does not stop the next one.

The test for a colon before a combining mark comes next and concerns a single input, so a table would gain it nothing and I leave it alone. The comment above the first test speaks of "these rows", which remains accurate because its rows stay where they are. No new test is needed, since the parser is untouched and the existing expectations already pin its behaviour.

@@ -35,14 +35,24 @@
   EXPECT_FALSE(preProcessor.UriProtocol || preProcessor.RawCommand || preProcessor.DecodedCommand);
 }
 
+/// A URI and the text that preProcess gives for it.
+struct UriRow {
+  const char* uri;
+  const char* members;
+};
+
+void expectMembers(std::initializer_list<UriRow> rows) {
+  for (const auto& [uri, members] : rows) {
+    // The quotes keep an empty URI recognizable in the failure message.
+    EXPECT_EQ(preProcess(uri), members) << "URI \"" << uri << "\"";
+  }
+}
+
 // The protocol is what precedes the first colon, kept with any spaces. One leading "//" is removed
 // from the rest, and only that: "///x" leaves "/x". Only strict base64 is decoded, so of these
 // rows only "eyJhIjoxfQ==" gets a decoded command.
 TEST(ParseUri, SplitsAtTheFirstColon) {
-  const struct {
-    const char* uri;
-    const char* members;
-  } rows[] = {
+  expectMembers({
       {"screenpop://eyJhIjoxfQ==", R"("screenpop" "eyJhIjoxfQ==" "{"a":1}")"},
       {"screenpop:eyJhIjoxfQ==", R"("screenpop" "eyJhIjoxfQ==" "{"a":1}")"},
       {"screenpop:///x", R"("screenpop" "/x" -)"},
@@ -56,27 +66,27 @@
       {"://", R"("" "" -)"},
       {" screenpop :x ", R"(" screenpop " "x " -)"},
       {"mailto:x@y.example?a=%3D#b", R"("mailto" "x@y.example?a=%3D#b" -)"},
-  };
-  for (const auto& [uri, members] : rows) {
-    EXPECT_EQ(preProcess(uri), members) << uri;
-  }
+  });
 }
 
 TEST(ParseUri, LeavesAllMembersAbsentWithoutAColon) {
   // Without a colon nothing is set, not even the protocol.
-  EXPECT_EQ(preProcess("screenpop"), "- - -");
-  EXPECT_EQ(preProcess(""), "- - -");
+  expectMembers({{"screenpop", "- - -"}, {"", "- - -"}});
 }
 
 TEST(ParseUri, GivesAnEmptyCommandBehindTheSeparator) {
   // An empty command is present but is never decoded.
-  EXPECT_EQ(preProcess("screenpop://"), R"("screenpop" "" -)");
-  EXPECT_EQ(preProcess("screenpop:"), R"("screenpop" "" -)");
+  expectMembers({
+      {"screenpop://", R"("screenpop" "" -)"},
+      {"screenpop:", R"("screenpop" "" -)"},
+  });
 }
 
 TEST(ParseUri, KeepsProtocolCase) {
-  EXPECT_EQ(preProcess("SCREENPOP://x"), R"("SCREENPOP" "x" -)");
-  EXPECT_EQ(preProcess("ScreenPop://x"), R"("ScreenPop" "x" -)");
+  expectMembers({
+      {"SCREENPOP://x", R"("SCREENPOP" "x" -)"},
+      {"ScreenPop://x", R"("ScreenPop" "x" -)"},
+  });
 }
 
 TEST(ParseUri, TakesAColonBeforeACombiningMark) {
